The table of cases in the ProgramLock test is harder to read and extend than it needs to be. Every case spells out the same three path parameters, although most use one or none of them. Each row also states its expectation twice, as a reason text that is empty when the lock is taken and as the kind of file left there, and two of the reason texts are repeated word for word. Please simplify the table so that each row says what is laid there and its kind once. All cases, checks and expected messages must stay as they are.

The test runs through a table of things that may lie at the lock's path: nothing, an earlier file, a hard link, two symbolic links, a folder, a pipe and a socket. For each one it lays the thing there, constructs a ProgramLock and checks whether the lock is had or refused. The cases themselves are good. What gets in the way is how much of each row is not about the case.

The first source of noise is the signature of lay. It takes three QByteArray parameters, so each of the eight lambdas repeats three const references. The folder, pipe and socket cases use only the lock path, the links use two paths, and the "nothing" case uses none. Because all three parameters have the same type, the order of arguments in the call c.lay(name, usersName, nothing) is also something the compiler cannot check.

The second source is that the outcome is recorded twice. The column why holds the reason inside the refusal, with an empty string meaning that the lock is taken, and the column kind holds the file type expected afterwards. In the present rows these two always agree: why is empty exactly where kind is S_IFREG. The reason also follows from the kind, since both S_IFLNK rows carry the same text and S_IFIFO and S_IFSOCK share another. So why adds nothing that kind does not already say, and a reader has to work that out from the whole table.

I therefore want kind to be the only expectation in a row. This matches the contract of ProgramLock, which takes nothing but a regular file and refuses a link, a folder, a pipe, a device or a socket. The condition c.kind == S_IFREG states that rule directly, whereas QByteArrayView(c.why).isEmpty() makes the reader remember what an empty text stands for.

The reason text moves to a small helper, WhyRefused, which takes the kind. It answers S_IFLNK with the text for a symbolic link and S_IFDIR with the text for a folder, and anything else gets the text for a pipe, device or socket. Each text then stands once. The helper is only called in the refused branch, so it needs no answer for a regular file. The sentence around the reason, with the path named twice, stays in the assertion, because it is used once and is easiest to compare with the program there.

For the paths I group the three encoded names in a struct called Names with the members lock, users and nothing. A lambda then takes one parameter, and its body says at.users or at.lock, which explains more than the single letters l, u and n. The members have to be initialized in the right order only once, where the paths are made, instead of being matched again at the call and in every signature.

I considered letting the lambdas capture the local paths instead. That would remove the parameter altogether, but a capturing lambda does not convert to a function pointer, so lay would have to become a std::function. The table would also be tied to whatever locals happen to be in scope. A plain function pointer with one struct parameter keeps the present shape of the table and is enough. I also considered keeping why and naming the two repeated texts as constants, but that would leave the empty marker and the doubled expectation in place.

The folder case shows that the result is unchanged. Today its row has why equal to "это папка" and kind equal to S_IFDIR. The text is not empty, so the test expects Refused and a message that names the lock path, followed by "это папка". With the new row, kind is S_IFDIR, the comparison with S_IFREG is false, and the test again expects Refused. WhyRefused(S_IFDIR) returns "это папка", so the expected message is the same string.

A file left by an earlier start goes the other way. Today why is empty, so the test expects Had, an empty Refusal, and Held for a second lock on the same path. With the new row the kind is S_IFREG, which selects the same branch with the same three expectations. The later check that the lock is let go with its holder uses the same condition, so it still runs for this case and is still skipped for the refused ones.

Deriving the message from kind raises one question: could a wrong kind in a row now hide a mistake? I do not think so, because the test still calls lstat on the lock path and compares the file type with c.kind. If someone labelled the pipe S_IFSOCK, the message would match, since both share a text, but the lstat comparison would fail. If someone labelled the folder S_IFREG, the test would expect Had and fail at the first check. The kind is thus verified against the file system, and the text depends on a verified value.

The remaining uses of the old locals have to follow. The lstat call, the access check on the path that must never appear, and the clean-up with rmdir and unlink all read the encoded names, so they now go through the members of names. The QString versions, lock and users, stay, because ProgramLock and WriteFileBytes take a QString. The clean-up keeps its order, with rmdir tried first and unlink used when it fails, so folders and everything else are still removed before the next case.

No new case is needed, since this is a change of form and the program is not touched. What the test should go on pinning down is the same set: the eight things laid at the path, the outcome for each, the exact refusal text, the file type afterwards, the untouched content of the user's file, and the absence of the link's missing target. A later case, such as a device, would then need only a name, a lambda with one parameter and its kind, and the helper already gives a device the right reason.

@@ -30,6 +30,23 @@
     return bBound;
 }
 
+// The paths the cases work on, as the system takes them.
+struct Names {
+    QByteArray lock;
+    QByteArray users;   // a file of the user's
+    QByteArray nothing; // where no file ever is
+};
+
+// The reason a refusal gives for what lies at the lock, by its kind.
+QString WhyRefused(mode_t kind)
+{
+    if (kind == S_IFLNK)
+        return QStringLiteral("это символическая ссылка");
+    if (kind == S_IFDIR)
+        return QStringLiteral("это папка");
+    return QStringLiteral("не обычный файл (канал, устройство или сокет)");
+}
+
 } // namespace
 
 // What may lie at the program's lock: only a regular file, there or made,
@@ -46,53 +63,35 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString lock = dir.filePath(QStringLiteral("tovrin.lock"));
-    const QByteArray name = QFile::encodeName(lock);
     const QString users = dir.filePath(QStringLiteral("users.txt"));
-    const QByteArray usersName = QFile::encodeName(users);
-    const QByteArray nothing = QFile::encodeName(dir.filePath(QStringLiteral("nothing.txt")));
+    const Names names{QFile::encodeName(lock), QFile::encodeName(users),
+                      QFile::encodeName(dir.filePath(QStringLiteral("nothing.txt")))};
     const struct {
         const char* what;
-        bool (*lay)(const QByteArray& lock, const QByteArray& users, const QByteArray& nothing);
-        const char* why; // empty: taken
-        mode_t kind;     // what lies there afterwards
+        bool (*lay)(const Names& at);
+        mode_t kind; // what lies there afterwards; only a regular file is taken
     } cases[] = {
-        {"nothing", [](const QByteArray&, const QByteArray&, const QByteArray&) { return true; }, "", S_IFREG},
+        {"nothing", [](const Names&) { return true; }, S_IFREG},
         {"a file an earlier start left",
-         [](const QByteArray& l, const QByteArray&, const QByteArray&) {
-             return WriteFileBytes(QFile::decodeName(l), "4242\ntovrin\n");
-         },
-         "", S_IFREG},
+         [](const Names& at) { return WriteFileBytes(QFile::decodeName(at.lock), "4242\ntovrin\n"); }, S_IFREG},
         {"a second name of a file of the user's",
-         [](const QByteArray& l, const QByteArray& u, const QByteArray&) {
-             return ::link(u.constData(), l.constData()) == 0;
-         },
-         "", S_IFREG},
+         [](const Names& at) { return ::link(at.users.constData(), at.lock.constData()) == 0; }, S_IFREG},
         {"a link to a file of the user's",
-         [](const QByteArray& l, const QByteArray& u, const QByteArray&) {
-             return ::symlink(u.constData(), l.constData()) == 0;
-         },
-         "это символическая ссылка", S_IFLNK},
+         [](const Names& at) { return ::symlink(at.users.constData(), at.lock.constData()) == 0; }, S_IFLNK},
         {"a link to nothing",
-         [](const QByteArray& l, const QByteArray&, const QByteArray& n) {
-             return ::symlink(n.constData(), l.constData()) == 0;
-         },
-         "это символическая ссылка", S_IFLNK},
-        {"a folder",
-         [](const QByteArray& l, const QByteArray&, const QByteArray&) { return ::mkdir(l.constData(), 0700) == 0; },
-         "это папка", S_IFDIR},
-        {"a pipe",
-         [](const QByteArray& l, const QByteArray&, const QByteArray&) { return ::mkfifo(l.constData(), 0600) == 0; },
-         "не обычный файл (канал, устройство или сокет)", S_IFIFO},
-        {"a socket", [](const QByteArray& l, const QByteArray&, const QByteArray&) { return SocketAt(l); },
-         "не обычный файл (канал, устройство или сокет)", S_IFSOCK},
+         [](const Names& at) { return ::symlink(at.nothing.constData(), at.lock.constData()) == 0; }, S_IFLNK},
+        {"a folder", [](const Names& at) { return ::mkdir(at.lock.constData(), 0700) == 0; }, S_IFDIR},
+        {"a pipe", [](const Names& at) { return ::mkfifo(at.lock.constData(), 0600) == 0; }, S_IFIFO},
+        {"a socket", [](const Names& at) { return SocketAt(at.lock); }, S_IFSOCK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(WriteFileBytes(users, "the user's own\n"));
-        ASSERT_TRUE(c.lay(name, usersName, nothing));
+        ASSERT_TRUE(c.lay(names));
+        const bool bTaken = c.kind == S_IFREG;
         {
             const ProgramLock first(lock);
-            if (QByteArrayView(c.why).isEmpty()) {
+            if (bTaken) {
                 EXPECT_EQ(first.Result(), ProgramLock::Outcome::Had);
                 EXPECT_TRUE(first.Refusal().isEmpty());
                 const ProgramLock second(lock);
@@ -102,20 +101,20 @@
                 EXPECT_EQ(first.Refusal(),
                           QStringLiteral("Файл блокировки программы «%1»: %2.\nПрограмма не запущена: уберите «%1» "
                                          "(программа сама создаст на этом месте свой файл) и запустите её снова.")
-                              .arg(lock, QString::fromUtf8(c.why)));
+                              .arg(lock, WhyRefused(c.kind)));
             }
         }
         // Let go with its holder.
-        if (QByteArrayView(c.why).isEmpty()) {
+        if (bTaken) {
             EXPECT_EQ(ProgramLock(lock).Result(), ProgramLock::Outcome::Had);
         }
         struct stat laid {};
-        ASSERT_EQ(::lstat(name.constData(), &laid), 0);
+        ASSERT_EQ(::lstat(names.lock.constData(), &laid), 0);
         EXPECT_EQ(laid.st_mode & S_IFMT, c.kind);
         EXPECT_EQ(ReadFileBytes(users), "the user's own\n");
-        EXPECT_NE(::access(nothing.constData(), F_OK), 0);
-        if (::rmdir(name.constData()) != 0)
-            ::unlink(name.constData());
-        ::unlink(usersName.constData());
+        EXPECT_NE(::access(names.nothing.constData(), F_OK), 0);
+        if (::rmdir(names.lock.constData()) != 0)
+            ::unlink(names.lock.constData());
+        ::unlink(names.users.constData());
     }
 }
